When the banner carousel moves on by itself, it goes to the next game even if that game's picture has not arrived or has failed, so the player sees a name without a picture until the following step. The automatic step should pass over such games to the nearest one ahead that has its picture. If no other game has one, it should go to the next game as today. The arrows should still visit every game.

When `time_.frame(dt)` says that a step is due, `onFrame` calls `showNextBannerIcon(1)`. That always moves `iconInxNow_` to the neighbouring game, and nothing at this point asks whether the game's icon has a picture. `Frame1::picture()` is null until the picture has arrived, and it stays null for good when the load failed. A slow or failed load therefore takes a whole automatic turn with a name and an empty icon.

I want the decision in `onFrame` only, because the arrows are a deliberate choice by the player and should keep moving by exactly one game. Putting the skip inside `showNextBannerIcon` would also affect the arrows and the redraws with step 0. A small helper, `stepToPicture`, looks ahead from the current index and returns the distance to the first game whose icon has a picture. If two icons show the same game, it checks the last one, because that is the one the carousel puts on display.

The index arithmetic has to change as well. The present wrap sets any index past the end to 0, which is right only while steps are at most 1. Take four games with the current index at 3, where game 0 has no picture and game 1 has one. The helper returns 2, the sum is 5, and the present wrap would land on 0, exactly the game to be skipped. With the remainder by `count` the result is 1. For the arrows nothing changes: with three games, 2 + 1 still gives 0, and 0 - 1 gives a remainder of -1, which becomes 2 once `count` is added.

For the plain case, take three games at index 0 where games 0 and 2 have pictures. Today the automatic step shows game 1 without a picture; with the helper the step is 2 and game 2 comes up. If no other game has a picture, the helper returns 1 and the carousel moves as it does now. I prefer this to standing still on the current game, because the rotation keeps its rhythm while pictures are loading. With a single game the search loop does not run, the step is 1 and the index stays 0. The helper never returns 0, so an automatic step is not mistaken for a redraw. `onFrame` now reads the games itself, so it has to return when there is no set.

One consequence is visible outside the carousel: a game is reported when it is first shown, so a game that is passed over is reported only if it comes up later, by an arrow or once its picture is there. That seems right, since the player has not seen it. A test should hold back one picture out of three and pin down that the automatic step passes over that game, that an arrow still reaches it, and that it rejoins the rotation when its picture arrives. A four-game case that skips across the end should guard the wrap, and a set with no pictures at all should still step one by one.

@@ -44,6 +44,21 @@
 
 void stopClip(const std::shared_ptr<rt::DisplayObject>& object) {
   if (auto* clip = object ? object->asClip() : nullptr) clip->stop();
+}
+
+// How many games the carousel moves on by itself from game `now`: to the nearest one ahead whose
+// picture has arrived, or just to the next one when no other game has a picture.
+int stepToPicture(const std::vector<BannerGame>& games,
+                  const std::vector<std::shared_ptr<Frame1>>& icons, int now) {
+  const int count = static_cast<int>(games.size());
+  for (int step = 1; step < count; ++step) {
+    const BannerGame& game = games[static_cast<std::size_t>((now + step) % count)];
+    // From the back: of several icons of one game, the carousel shows the last.
+    const auto icon = std::find_if(icons.rbegin(), icons.rend(),
+                                   [&game](const auto& each) { return each->shows(game); });
+    if (icon != icons.rend() && (*icon)->picture()) return step;
+  }
+  return 1;
 }
 
 std::string impressionId(const BannerGame& game) {
@@ -209,7 +224,9 @@
   // The nominal length of a frame, not a measured one: about 0.0333 s at 30 frames a second. The
   // small addend keeps the division finite at a frame rate of 0.
   const double dt = 1 / (device_.frameRate + 0.001);
-  if (time_.frame(dt)) showNextBannerIcon(1);
+  if (!time_.frame(dt) || !dataLoaded_ || !dataLoaded_->games) return;
+  // Only the carousel's own step passes over games without a picture; the arrows reach them all.
+  showNextBannerIcon(stepToPicture(*dataLoaded_->games, icons_, iconInxNow_));
 }
 
 void BannerCarousel::arrow(int step) {
@@ -231,11 +248,10 @@
     playFromStart(part("fx"));
   }
   const int count = static_cast<int>(games.size());
-  // Steps are -1, 0 or 1, so running past an end lands on the opposite one. With three games, 2 +
-  // 1 becomes 0 and 0 - 1 becomes 2.
-  iconInxNow_ += step;
-  if (iconInxNow_ >= count) iconInxNow_ = 0;
-  if (iconInxNow_ < 0) iconInxNow_ = count - 1;
+  // Running past an end goes on from the opposite one, also when a step passes over several games.
+  // With three games, 2 + 1 becomes 0, 2 + 2 becomes 1 and 0 - 1 becomes 2.
+  iconInxNow_ = (iconInxNow_ + step) % count;
+  if (iconInxNow_ < 0) iconInxNow_ += count;
   const BannerGame& game = games[static_cast<std::size_t>(iconInxNow_)];
 
   std::shared_ptr<Frame1> icon;
